Both RegisterBuiltInFormats tests repeat the same three setup lines, whose order matters because the settings file must be in place before the formats are registered. The override test also reads the class name straight through the result of Find. If an extension ever lost its row, the test program would dereference a null pointer instead of reporting a failed check. Its row-order check copies every extension into a second list just to search it. Please state the setup once, make a missing row an ordinary test failure, and search the registry's rows directly. The expectations themselves stay as they are.

Both tests open with the same three statements: a TScopedSettingsFile built from kSettings, an empty TPictureRegistry, and a call to RegisterBuiltInFormats. The order of these statements is a real requirement. The two formats declared in kSettings become rows only if the settings file is in place when RegisterBuiltInFormats runs, so a third test that copied the lines in the wrong order would check a different registry. I want that order stated in one place.

The override test has a second weakness. TPictureRegistry::Find returns nullptr when no row matches the extension, yet all four class checks apply ->className to its result at once. As long as the rows exist, nothing goes wrong. These checks exist for the day when a registration changes, though, and that is exactly when a null result becomes possible.

Take registry.Find("a.bml") as an example. Today it yields the FLI-Editor row and the check compares "TFliPic" with "TFliPic". If the bml row disappeared, the present line would dereference a null pointer, which is undefined behaviour and most likely ends the whole test program without naming the extension. With a lookup that returns an empty string for a missing row, the same check compares "" with "TFliPic". It fails with both values printed, and the checks after it still run.

I put the setup into a small class, TFilledRegistry, which owns the settings file and the registry and calls RegisterBuiltInFormats in its constructor. Members are initialised in declaration order and before the constructor body, so declaring m_settings ahead of m_registry guarantees that the override is active when the formats are registered. Destruction runs in reverse, so the registry goes first and the settings file after it, just as the two local variables behave now.

A Google Test fixture is the obvious alternative. TEST_F takes its suite name from the fixture class, and the suite is currently called RegisterBuiltInFormats, which is also the name of the function under test. A fixture of that name would hide the function inside the anonymous namespace, and any other name would rename the tests for whoever filters on them. A plain helper object avoids both problems, and the TEST lines keep their names. A free function that returns a filled TPictureRegistry would be shorter, but it would remove the temporary settings file before the checks run. The lookups probably do not need the file any more, but I would rather keep its lifetime as it is than rely on that.

The helper offers only what the tests use. Formats() passes on the registry's rows, so the loop in the first test reads as before. ClassFor() wraps Find and turns nullptr into an empty string. That value cannot be mistaken for a pass, because each of the four checks expects a non-empty class name. I keep the argument a std::string, which converts to the std::filesystem::path that Find takes, so "A.FLI" still reaches Find with its capitals and the check still covers case-insensitive lookup.

The row-order part builds a vector of strings called order only so that std::find can search it. TPictureFormat already holds the extension, so std::ranges::find with &TPictureFormat::extension as its projection can search the rows themselves. The project's headers already use C++20 features such as std::span and defaulted comparisons, so the language version allows it. std::find is also used today without <algorithm> among the file's own includes, which works only if another header happens to bring it in. I include <algorithm> directly.

The results of at must not change. For "ami", which the settings format and AmicaPaint share, both the old and the new search stop at the first match, which is the settings row. For an extension without a row, both give the row count: the old search returns order.end(), the new one formats.end(), and the two sequences have the same length. The comment about a missing "gif" therefore stays true and stays where it is. I bind the rows to a reference inside the lambda so that the iterator found and begin() plainly come from the same vector.

No production code is involved, and no new test case is needed, because the existing checks already pin the outcome. What has to hold is that every expected class name and every order comparison keeps its value, and that both tests still fill a fresh registry of their own. They do, since each one constructs its own TFilledRegistry.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,11 +24,30 @@
     "[Format1]\nName=Own FLI\nFileExt=.fli\n"
     "[Format2]\nName=Own Amica\nFileExt=.ami\n";
 
+// A fresh registry filled by RegisterBuiltInFormats while kSettings is the program's settings file,
+// which it stays for the object's lifetime.
+class TFilledRegistry {
+public:
+    TFilledRegistry() { RegisterBuiltInFormats(m_registry); }
+
+    const std::vector<TPictureFormat>& Formats() const { return m_registry.Formats(); }
+
+    // The name of the class that Find gives for the file name, or an empty string if there is no
+    // row for it, so that a missing row fails a check instead of ending the test program.
+    std::string ClassFor(const std::string& fileName) const
+    {
+        const TPictureFormat* format = m_registry.Find(fileName);
+        return format != nullptr ? format->className : std::string();
+    }
+
+private:
+    test::TScopedSettingsFile m_settings{kSettings};  // first: in place before the formats register
+    TPictureRegistry m_registry;
+};
+
 TEST(RegisterBuiltInFormats, TheFixedOrderOfTheC64Classes)
 {
-    test::TScopedSettingsFile settings(kSettings);
-    TPictureRegistry registry;
-    RegisterBuiltInFormats(registry);
+    const TFilledRegistry registry;
     std::vector<std::pair<std::string, std::string>> rows;
     for (const TPictureFormat& format : registry.Formats())
         if (format.className != "TPcPic") rows.emplace_back(format.extension, format.description);
@@ -54,22 +74,19 @@
 
 TEST(RegisterBuiltInFormats, SettingsFormatsOverrideTheFirstRowsOnly)
 {
-    test::TScopedSettingsFile settings(kSettings);
-    TPictureRegistry registry;
-    RegisterBuiltInFormats(registry);
+    const TFilledRegistry registry;
     // The settings row for .fli comes after FLI-Designer and wins; the one for .ami comes before
     // AmicaPaint and loses.
-    EXPECT_EQ(registry.Find("A.FLI")->className, "TIniPic");
-    EXPECT_EQ(registry.Find("a.ami")->className, "TAmicaPic");
-    EXPECT_EQ(registry.Find("a.bml")->className, "TFliPic");
-    EXPECT_EQ(registry.Find("a.png")->className, "TPcPic");
+    EXPECT_EQ(registry.ClassFor("A.FLI"), "TIniPic");
+    EXPECT_EQ(registry.ClassFor("a.ami"), "TAmicaPic");
+    EXPECT_EQ(registry.ClassFor("a.bml"), "TFliPic");
+    EXPECT_EQ(registry.ClassFor("a.png"), "TPcPic");
     // GIF comes after the settings formats and before geo.
-    std::vector<std::string> order;
-    for (const TPictureFormat& format : registry.Formats()) order.push_back(format.extension);
     // Gives the index of the first row with the extension, or the row count if there is none. A
     // missing "gif" therefore fails the comparison with "geo" below.
     const auto at = [&](const std::string& extension) {
-        return std::find(order.begin(), order.end(), extension) - order.begin();
+        const std::vector<TPictureFormat>& formats = registry.Formats();
+        return std::ranges::find(formats, extension, &TPictureFormat::extension) - formats.begin();
     };
     EXPECT_GT(at("gif"), at("gun"));
     EXPECT_GT(at("gif"), at("ami"));
